When commit() returns, every staged file has been renamed into its destination folder, but the folders are never synced. A power cut soon afterwards can bring back the old names, although the run reported success. A successful commit should mean that the new names are on disk too. If syncing a folder fails, the commit should fail with an error naming that folder, and the moved files should be taken back as they are when a move fails. Folders that we may write but not read, and file systems that do not sync folders, should keep working as they do today.

commit() collects the moves of every area, runs beforeMoving, and then renames each staged file to its destination. When a rename fails, it calls takeBack(moves, done) and throws with "; no output was changed". When all the renames succeed, the function simply ends. The contents of the staged files are probably on disk by then, because the staged writes' handler is meant to sync each file as it closes, but a rename changes the folder and not the file. Nothing at the end of commit() syncs that folder, so the new names may still exist only in the kernel's cache when the caller is told that all is well.

The remedy on a POSIX system is to fsync a descriptor of the destination folder after the renames. One fsync per area is enough, however many files went into it, because every move of an area ends in area.folder. Syncing after each rename would cost more and gain nothing, since commit() promises its result only when it returns.

I open the folders before anything is moved and sync them afterwards. A single helper that opens, syncs and closes after the renames would be shorter, but then running out of file descriptors would only show up once the outputs had been replaced, and would force a rollback. With the descriptor opened beside moves.insert, such a failure is thrown before beforeMoving runs and before any destination changes. Opening at the end of the loop body also leaves the errors from keepAside ahead of the new one. A small class, FolderSync, owns the descriptor, so it is closed on every way out. It has a noexcept move constructor because the objects live in a vector that may grow.

Two cases must not become failures. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. FolderSync tolerates that error and its sync() then returns 0. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and sync() treats both as success. The commit is no more durable in these cases than it is today, but it does not start failing where it works now.

Any other error, such as EIO, does mean that the names may not be on disk. I considered ignoring it, but then the caller would again hear of a success that may not last. At that point every move is done, so takeBack(moves, moves.size()) asks for the same rollback that a failed rename uses, over the full list. The message follows the existing pattern and ends with the same "; no output was changed". I do not sync again after the rollback, because the folder has just failed to sync and a second error would add nothing useful.

Take a staging with a.geojson and b.csv bound for /data/out, where fsync on that folder would fail with EIO. Today both renames return 0 and commit() returns normally, without ever asking the folder. With the change, sync() returns EIO, takeBack is called with 2, and commit() throws "cannot write in '/data/out': Input/output error; no output was changed". If fsync succeeds instead, commit() returns normally and both names have been synced.

If the same two files go to a folder with mode 0300 and the user is not root, open fails with EACCES, descriptor_ stays at -1 and sync() returns 0 without calling fsync. The commit then succeeds exactly as it does now. When the outputs go to two folders, each is synced in turn, and a failure on the second takes back the moves of both, which keeps the commit all or nothing across folders.

A test can pin down that a commit into a 0300 folder still succeeds for an ordinary user, and that commits into one and into two folders still put every file in place. The EIO branch needs a file system that fails fsync on purpose, so it is harder to cover. Callers such as the planning pipeline pass the same arguments as before. They only have two more reasons to receive a std::runtime_error, and a commit takes as long as the syncs need.

@@ -133,6 +133,41 @@
   return fs::absolute(parent.empty() ? fs::path(".") : parent).lexically_normal().string();
 }
 
+// An output folder held open while files are moved into it, so that their
+// new names can be synced to disk: a rename is sure to outlast a power cut
+// only once its folder is synced.
+class FolderSync {
+ public:
+  // Throws std::runtime_error when the folder cannot be opened. A folder that
+  // may be written but not read cannot be synced, and is let be.
+  explicit FolderSync(const std::string& folder)
+      : folder_(folder), descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const int error = errno;
+    if (descriptor_ < 0 && error != EACCES)
+      throw std::runtime_error("cannot write in '" + folder + "': " + reason(error));
+  }
+  FolderSync(FolderSync&& other) noexcept
+      : folder_(std::move(other.folder_)), descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ~FolderSync() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+  // Returns 0, or the error of a failed sync. A file system that does not
+  // sync folders is no failure.
+  int sync() const {
+    if (descriptor_ < 0 || fsync(descriptor_) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+
+ private:
+  std::string folder_;
+  int descriptor_;  // -1 when the folder may not be read
+};
+
 // One staged file and the file it replaces.
 struct Move {
   fs::path staged;
@@ -279,6 +314,7 @@
 
 void OutputStaging::commit(const std::function<void()>& beforeMoving) {
   std::vector<Move> moves;
+  std::vector<FolderSync> folders;  // opened before any move, synced after the last
   for (const Area& area : areas_) {
     const fs::path keepFolder = fs::path(area.temporary) / ".kept";
     std::vector<Move> inArea;
@@ -289,6 +325,7 @@
     fs::create_directory(keepFolder);
     for (Move& move : inArea) keepAside(move, keepFolder);
     moves.insert(moves.end(), inArea.begin(), inArea.end());
+    folders.emplace_back(area.folder);
   }
 
   if (beforeMoving) beforeMoving();
@@ -300,6 +337,13 @@
     throw std::runtime_error("cannot replace '" + moves[done].destination.string() + "': " +
                              reason(error) + "; no output was changed");
   }
+  for (const FolderSync& moved : folders) {
+    const int error = moved.sync();
+    if (error == 0) continue;
+    takeBack(moves, moves.size());
+    throw std::runtime_error("cannot write in '" + moved.folder() + "': " + reason(error) +
+                             "; no output was changed");
+  }
 }
 
 }  // namespace vorel::app
